On the Attendance Navigator, the "Missed" period can only be entered as two separate dates. Anyone who wants the usual stretches has to work out the start day by hand, and being a day off can bring one meeting too many into the period. Offer a quick choice beside the two dates for the last 4 weeks, the last 13 weeks, this year up to today and the whole of last year. Choosing one should fill in both dates and do nothing else: no search runs, and the dates stay open to correction.

The Missed row ends with two date boxes, `m_start` and `m_end`, joined by the label "and", and then a stretch. Those two boxes are the only way to state the period. The screen sets its dates to today when it loads its search values, so a useful period always needs the user to change at least the start. The same two dates go out with `reportRequested`, so the count report depends on them as well.

The awkward part is the arithmetic. People ask who has missed the class lately, and that usually means the last month, the last quarter or the year. Both ends of the period are included, so "four weeks" means going back 27 days, not 28. It is easy to get this wrong, and a period that is one day too long holds an extra meeting day without anything looking odd.

I want a small button at the end of the row that opens a menu of usual periods. A combo box beside the dates is the other obvious candidate, but it would hold a state. After the user corrects a date by hand, the combo box would still claim "Last 4 Weeks", and it would also need resetting whenever the criteria are cleared. A menu keeps no choice, so the two date boxes stay the only record of the period. The code that reads the period therefore needs no change.

The periods themselves belong in small functions in the anonymous namespace, next to `chosenCategory`. Each one takes today's date and returns a pair of days. `lastWeeks` takes the number of weeks, `thisYear` runs from 1 January to today, and `lastYear` covers the whole previous calendar year. Passing today in keeps them independent of the screen, and `lastWeeks` holds the inclusive-day rule in a single place.

Take today as Wednesday 15 May 2024. At present a user who wants four weeks must type a start date, and simply subtracting 28 days gives 17 April. That period includes the Wednesdays 17 April, 24 April, 1 May, 8 May and 15 May, which is five. With the new menu, "Last 4 Weeks" computes `today.addDays(-(7 * 4 - 1))`, which is 18 April. The period from 18 April to 15 May is 28 days long and holds each weekday exactly four times.

On the same day, "Last 13 Weeks" goes back 90 days and gives 15 February to 15 May. "This Year" gives 1 January 2024 to 15 May 2024, and "Last Year" gives 1 January 2023 to 31 December 2023. On 1 January, "This Year" yields the same day at both ends. That is acceptable, because the store's period check counts a single day as a period. None of the choices can put the start after the end.

Today has to come from `m_context.clock()` at the moment an entry is chosen, not when the menu is built. A screen left open past midnight would otherwise go on offering yesterday's periods. Using the context's clock instead of `QDate::currentDate()` also lets a test fix the day. `DateBox::setDate` drops whatever was typed in the box, which is right here, because choosing a period is meant to replace both dates.

Choosing a period should not run Find. The user may still have to pick the category or type the number, and a search at that point would replace the listed people with a result nobody asked for. The period may also be wanted only for the count report on people who are already listed. The handler reads no database, so it does not need `Guard::connect`, which exists to turn database errors into a message. The plain `addAction` overload with `this` as context is enough, and that context ends the connection when the screen goes away.

The button is created right after `m_end` joins the row, and I expect that to place it after the end date in the tab order, although that should be checked on the screen. Its caption uses P as the access key, which is free among Find, Clear, Exit and the two print buttons; whether the main window's menus already use P still has to be checked. `QPushButton::setMenu` does not take ownership, so the menu gets the button as its parent. The stretch stays last, so the row remains packed to the left.

A test should fix the clock at 15 May 2024, find `btnPeriod`, trigger each entry of its menu and compare `missedFrom` and `missedTo` from `criteria()` with the dates above. It should also confirm that the model's rows and the attended day stay as they were. One further case with the clock at 1 January pins down the single-day result of "This Year". How the store counts meetings inside a period is a separate matter, probably covered by its own tests.

@@ -5,7 +5,8 @@
  * four columns sized to their longest text, with the match count in the frame title. The two print
  * buttons check a permission and, for the count report, the period, then emit reportRequested with
  * the listed member IDs and both period dates. People deleted elsewhere leave the grid and the
- * count is redrawn.
+ * count is redrawn. The Period button fills both period dates with a usual stretch, such as the
+ * last 13 weeks, reckoned from today; it runs no search.
  */
 #include "attendance/attendancenavigatorscreen.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -56,6 +58,33 @@
         return std::nullopt;
     }
     return list->currentIndex();
+}
+
+// A period the Period button offers; both days belong to it.
+struct QuickPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The given number of whole weeks ending today. Both ends count, so the start lies one day less
+// than the full weeks back and every weekday occurs exactly that many times.
+QuickPeriod lastWeeks(const QDate& today, int weeks)
+{
+    return {today.addDays(-(7 * weeks - 1)), today};
+}
+
+// From 1 January up to today; on 1 January itself a period of one day.
+QuickPeriod thisYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// The whole calendar year before today's.
+QuickPeriod lastYear(const QDate& today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
 } // namespace
@@ -144,6 +173,9 @@
     missedRow->addWidget(m_start);
     missedRow->addWidget(new QLabel(tr("and"), m_criteriaFrame));
     missedRow->addWidget(m_end);
+    QPushButton* period = Controls::button(m_criteriaFrame, QStringLiteral("btnPeriod"), tr("&Period"));
+    period->setToolTip(tr("Fill in both dates with a usual period"));
+    missedRow->addWidget(period);
     missedRow->addStretch();
     grid->addWidget(missedLabel, row, 0, Qt::AlignRight);
     grid->addLayout(missedRow, row, 1, 1, 3 * 2 - 1);
@@ -188,6 +220,21 @@
     }
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     Guard::connect(findShortcut, &QShortcut::activated, this, findText, [this] { updateGrids(); });
+    // The menu only fills the two date boxes, which stay the one record of the period. Today is
+    // asked for at each choice, as the screen may stay open past midnight.
+    auto* periodMenu = new QMenu(period);
+    const auto addPeriod = [this, periodMenu](const QString& caption, auto periodAt) {
+        periodMenu->addAction(caption, this, [this, periodAt] {
+            const QuickPeriod chosen = periodAt(m_context.clock().today());
+            m_start->setDate(chosen.from);
+            m_end->setDate(chosen.to);
+        });
+    };
+    addPeriod(tr("Last &4 Weeks"), [](const QDate& today) { return lastWeeks(today, 4); });
+    addPeriod(tr("Last &13 Weeks"), [](const QDate& today) { return lastWeeks(today, 13); });
+    addPeriod(tr("&This Year"), thisYear);
+    addPeriod(tr("Last &Year"), lastYear);
+    period->setMenu(periodMenu);
     // Clear is not guarded and asks nothing, as this screen keeps no unsaved state.
     connect(clear, &QPushButton::clicked, this, &AttendanceNavigatorScreen::clearCriteria);
     connect(exit, &QPushButton::clicked, this, [this] { closeScreen(this); });
